The FTP site window tests read and parse the stored send settings file again for every field they look at, and once more to search it for the plain password. The cost grows with each field checked, so tests tend to look at few of them. Make looking at several fields after one save cost a single read and parse. With that in place, also check the address when a site is added, that editing one of several stored sites leaves the others alone, and that a refused name changes nothing stored. Keep the existing checks.

The helper storedSites is the only way these tests look at individual fields of the stored sites. On each call it reads PelmSend.xml through testsupport::readFile, parses the bytes into a fresh pugi::xml_document, walks to Brindlecot:FTPSites and collects one field, Name by default. Then it throws the document away. Asking for a second field of the same file therefore starts again from the disk.

The test that adds a site and then updates it shows the effect. After the first Ok it calls storedSites() and then calls readFile on the same file to search for the typed password. After the second Ok it calls storedSites() and storedSites("Address"). That makes four reads and three parses for a file that has only two states worth looking at.

There is a smaller repetition inside the loop. The qualified element name is built with std::string("Brindlecot:") + field inside the argument of site.child, so it is put together again for each site, although field does not change during the call. With one stored site this costs nothing noticeable, but it is work that belongs in front of the loop.

I do not want to oversell the gain. The file is small and each parse is short, so I claim no timing. What matters is how the cost grows: today it is the number of fields multiplied by the number of looks, and that makes adding a second or third field to a check feel wasteful. When one read answers all fields, a wider check costs only another walk over nodes already in memory.

The plan is a small class, StoredSites, which reads and parses the file in its constructor. It keeps the raw bytes, the document and the node that holds the sites. Its values function collects one field from the parsed nodes, and bytes returns the text of the file for the password search. The fixture gets readStoredSites, which knows the file name and returns a new StoredSites for the present state of the file.

The obvious alternative is to keep storedSites as it is and cache the parsed document in the fixture. I reject that because the tests change the file between looks, so the cache would need to know when a save has happened. A missed invalidation would make a test compare against old content and possibly pass for the wrong reason. With an explicit object the test itself decides when it reads, and names such as added and updated say which state is meant.

Another option is a helper that takes a list of fields and returns a list of lists. It would also parse once, but the password search would still need its own read, and the expectations would be harder to follow. An object that can be asked repeatedly keeps each expectation on one line, close to how it reads now.

The lifetime of the nodes needs care. A pugi::xml_node is only a handle into its document, so StoredSites must own the document for as long as m_sites is used. I delete the copy constructor and the copy assignment, so no second object can hold a handle into somebody else's document. Returning the object from readStoredSites still works, because C++17 constructs the returned temporary directly in the caller's variable, and the shared test header already uses inline variables from that version. I keep load_buffer rather than an in-place parse, because load_buffer works on its own copy and leaves m_bytes intact for the password search.

A file that does not parse, or that lacks the sites element, behaves as it does today. The chain of child calls ends in a null node, its children are an empty range, and values returns an empty list. An expectation that names a site then fails, so the problem does not pass silently. The element names stay as literals in the test, since these checks are about the stored format and should not follow the program's own constants.

Take the add and update test with its concrete values. Under the present lines the first look gives the names { "Depot" } from one read and one parse, and the search for pw-1 takes a second read. The look after the update gives { "Depot" } and { "other.example.org" } from two more reads and two more parses. Under the new lines added gives { "Depot" } and { "ftp.example.org" } and answers the password search, all from one read and one parse. Then updated gives { "Depot" } and { "other.example.org" } from one more of each. The address after adding is a new check, and it makes the changed address after the update mean more. The password search is repeated on the updated bytes, since it now needs no further read.

A reader that returns several sites should also be tried on several sites, and the neighbouring test stores just one. I add a case that stores Depot, Harbour and Airport through the sender, then uses the window in editing mode to give Airport the address quay.example.org. Before the Ok the addresses are depot.example.org, harbour.example.org and airport.example.org; afterwards only the last one differs. For the Address field the present loop would build the qualified name three times, while values builds it once.

I choose the last site for that case on purpose. The send settings manager promises to rewrite the first site with the record's name, but it says nothing about where the rewritten element stands. Editing the last one checks that the earlier sites are untouched without resting on a promise about order that I would have to verify. The same case asks added for its addresses again after the save and expects the old ones, which pins down that a reading belongs to one moment and does not follow the file.

The test of the taken name benefits as well. It refuses depot and then DEPOT, and checks the warning and the emptied field, but in that part it does not look at what is stored. One read after both refusals can confirm that the only name is still Depot and its address still ftp.example.org. This should hold because the window stores a site on Ok, and leaving the name field merely compares names.

The old helper goes away entirely, and its callers, all in the add and update test, move to the new form, so there are not two ways of reading the same file. The comment at the top of the file says that sites are checked by parsing the stored XML; that stays true, and I extend it to say that each state of the file is parsed once. Nothing in the program changes, and every expectation that exists today keeps its value. The only thing a later author has to remember is to call readStoredSites again after another save.

@@ -2,7 +2,8 @@
  * Tests the FTP site window against a send settings document of its own. Each kind of box the
  * window shows is routed into one list, with a prefix naming its kind. The yes/no question answers
  * from a flag, and each plain message can run a hook. That hook lets a test act while a connection
- * test is still running. Sites are checked by parsing the stored XML file itself. A last test runs
+ * test is still running. Sites are checked by parsing the stored XML file itself, once for each
+ * state of the file a test looks at, however many fields it compares. A last test runs
  * a full connection test against a local vsftpd, and another draws the window in English and
  * French.
  */
@@ -32,6 +33,43 @@
 using deliverytest::VsftpdPeer;
 
 namespace {
+
+// The send settings file as it stood on disk at one moment. It is read and parsed once, when the
+// object is made, and then answers any number of fields from memory. A later save does not show in
+// it, so a test makes a new one after each save it wants to look at.
+class StoredSites {
+public:
+    explicit StoredSites(const QString& path)
+        : m_bytes(testsupport::readFile(path))
+    {
+        // load_buffer parses a copy, so the bytes stay as they were read.
+        m_document.load_buffer(m_bytes.constData(), size_t(m_bytes.size()));
+        m_sites = m_document.document_element().child("Brindlecot:PelmSend").child("Brindlecot:FTPSites");
+    }
+
+    // The node of the sites points into the document, so the two stay together in one object.
+    StoredSites(const StoredSites&) = delete;
+    StoredSites& operator=(const StoredSites&) = delete;
+
+    // The file's text, for checks on what must not stand in it.
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // One field of every site, in the order of the file; empty when the file holds no sites.
+    QStringList values(const char* field) const
+    {
+        // The qualified name is the same for every site, so it is put together once.
+        const QByteArray name = QByteArray("Brindlecot:") + field;
+        QStringList texts;
+        for (const pugi::xml_node& site : m_sites.children())
+            texts.append(QString::fromUtf8(site.child(name.constData()).text().get()));
+        return texts;
+    }
+
+private:
+    QByteArray m_bytes;
+    pugi::xml_document m_document;
+    pugi::xml_node m_sites;
+};
 
 // The window over a send settings document of its own, with every message it shows recorded.
 class FTPSiteConnection : public ShellFixture {
@@ -77,18 +115,9 @@
         form->FTPAddressEdit->setText(address);
         form->PortEdit->setText(port);
     }
-    // The sites of the document as stored on disk.
-    QStringList storedSites(const char* field = "Name") const
-    {
-        pugi::xml_document document;
-        const QByteArray bytes = testsupport::readFile(folder.file("PelmSend.xml"));
-        document.load_buffer(bytes.constData(), size_t(bytes.size()));
-        QStringList values;
-        for (pugi::xml_node site :
-            document.document_element().child("Brindlecot:PelmSend").child("Brindlecot:FTPSites").children())
-            values.append(QString::fromUtf8(site.child((std::string("Brindlecot:") + field).c_str()).text().get()));
-        return values;
-    }
+    // The sites of the document as stored on disk now. Each call reads the file, so a test keeps
+    // the answer and asks it for all the fields it compares.
+    StoredSites readStoredSites() const { return StoredSites(folder.file("PelmSend.xml")); }
 
     std::unique_ptr<PelmSendConfigManagerClass> configuration;
     std::unique_ptr<PelmSendManagerClass> sender;
@@ -206,9 +235,11 @@
     form->OkAdvGlassButton->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(storedSites(), QStringList { "Depot" });
+    const StoredSites added = readStoredSites();
+    EXPECT_EQ(added.values("Name"), QStringList { "Depot" });
+    EXPECT_EQ(added.values("Address"), QStringList { "ftp.example.org" });
     // The password typed does not appear as plain text in the saved file.
-    EXPECT_FALSE(testsupport::readFile(folder.file("PelmSend.xml")).contains("pw-1"));
+    EXPECT_FALSE(added.bytes().contains("pw-1"));
     // The stored name counts as taken even in other letter case.
     EXPECT_FALSE(sender->IsSiteNameUnique("DEPOT"));
 
@@ -219,9 +250,45 @@
     form->FTPAddressEdit->setText("other.example.org");
     form->OkAdvGlassButton->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(storedSites(), QStringList { "Depot" });
-    EXPECT_EQ(storedSites("Address"), QStringList { "other.example.org" });
+    const StoredSites updated = readStoredSites();
+    EXPECT_EQ(updated.values("Name"), QStringList { "Depot" });
+    EXPECT_EQ(updated.values("Address"), QStringList { "other.example.org" });
+    // Rewriting the site keeps the password out of the file's plain text as well.
+    EXPECT_FALSE(updated.bytes().contains("pw-1"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(FTPSiteConnection, OkInEditingModeRewritesTheNamedSiteAmongSeveral)
+{
+    // The sites are stored through the sender, so the window is used for the edit alone.
+    const QStringList names { "Depot", "Harbour", "Airport" };
+    QStringList addresses;
+    for (const QString& name : names) {
+        FTPSettingsClass site;
+        site.Name = name;
+        site.Address = name.toLower() + ".example.org";
+        sender->AddFTPSite(site);
+        addresses.append(site.Address);
+    }
+    const StoredSites added = readStoredSites();
+    EXPECT_EQ(added.values("Name"), names);
+    EXPECT_EQ(added.values("Address"), addresses);
+
+    form->SetEditing(true);
+    form->show();
+    fillSite("Airport", "quay.example.org", "21");
+    form->OkAdvGlassButton->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // Only the address of the named site differs; the sites before it are as they were.
+    QStringList rewritten = addresses;
+    rewritten.last() = "quay.example.org";
+    const StoredSites updated = readStoredSites();
+    EXPECT_EQ(updated.values("Name"), names);
+    EXPECT_EQ(updated.values("Address"), rewritten);
+    // The earlier reading still answers for its own moment.
+    EXPECT_EQ(added.values("Address"), addresses);
 }
 
 TEST_F(FTPSiteConnection, OkShowsWhyASiteWasNotStoredAndStaysOpen)
@@ -279,6 +346,11 @@
     QApplication::sendEvent(form->NameEdit, &leave);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(form->NameEdit->text().isEmpty());
+
+    // Neither refusal touched the stored site.
+    const StoredSites stored = readStoredSites();
+    EXPECT_EQ(stored.values("Name"), QStringList { "Depot" });
+    EXPECT_EQ(stored.values("Address"), QStringList { "ftp.example.org" });
 
     // While editing a stored site its own name is no clash.
     messages.clear();
